The theme test in `ThemeTest` states the position of every probed cell twice, once where its style is pinned and once where its colours are read, so moving one probe can leave the style check guarding a different cell than the colour checks use. The 4.5 contrast minimum is also repeated across several checks, and some failures do not say which part is at fault. Each probed position should be stated once, and a failed style, contrast or bar background check should name its part. The colour modes and the conditions checked must stay as they are.

The test `EveryPartStandsApartInEveryColourMode` works in two stages. It first asserts that seven cells of the simulated screen have the intended styles, and then, for each of three colour modes, it reads the same seven cells from the emulated terminal and compares their colours. The first stage exists to support the second: its comment says that it pins each probed cell to the intended style so that the colour checks compare the right parts. That promise holds only if both stages look at the same cells.

At present, nothing but careful typing keeps them the same. The selection is pinned by `screen->StyleAt(13, 3)` and read later by `At(13, 3)`, and the other six parts follow the same pattern with their own literals. The dialog band uses `dialog_row` in both places, which protects its row, but its column is still written twice. The pairs are also listed in different orders, so comparing them by eye takes some effort.

Suppose a maintainer changes the marked text and moves the selection probe from column 13 to column 12. Under the present lines, they can update the assertion and forget the read. The assertion then confirms that cell (12, 3) has `styleSelection`, while the colour checks still examine cell (13, 3), whatever that cell now holds. The result is either a confusing failure or, worse, a pass that says nothing about the selection. If the position is stated once, the same change moves both checks together.

The second weakness is the contrast rule. The comparison with 4.5 appears once inside the loop over the bars and four more times outside it, for the accent, the text, the muted text and the selection. Together these cover all seven parts, so the real rule is simply that each probed part is readable. The present layout hides that rule, and someone who adds a part has to remember to write one more contrast line for it.

The failure messages suffer too. Only the accent's contrast check has a message of its own. If the status bar had a ratio of 3, the check inside the bar loop would print the expression `Contrast(bar.fg, bar.bg)` and the two numbers, and the reader would have to work out whether the title, the band or the status was at fault. With a name attached to each part, the same ratio of 3 gives the text "status unreadable", and the mode still comes from `SCOPED_TRACE`.

I therefore introduce a small aggregate, `Part`, which holds a name, a cell position and the expected style. The test declares one constant per part and collects the seven in a vector called `parts`. The style assertions become a loop over that vector, and so do the contrast checks. `At` takes a `Part` instead of two integers, so the colour checks cannot name a position that the style loop has not pinned, as long as the part is in the vector.

I considered an enum that indexes into an array of positions, but the relations between parts would then need an extra lookup, and the enum's order would have to match the array's. Named constants for the coordinates alone would remove the duplicated numbers but leave seven assertions and the repeated contrast lines in place. Parameterising the test over parts does not fit either, because most of the interesting checks compare two parts of the same frame. The local aggregate keeps those comparisons readable: `At(muted).fg` against `At(text).fg` says what it means.

The pairwise checks keep their conditions. Each bar's background must differ from the text background and equal the accent background. The accent foreground must differ from the title foreground, and the muted text must differ from the normal text while sharing its background. The selection background must differ from both the text and the title backgrounds. I write these with `At` directly, which reads a cell again each time; that is one cell lookup and two colour conversions, so the repetition costs nothing that matters in a test.

The comparison between the 16-colour terminal and the Linux console also needs the colours of all seven parts. The contrast loop visits each part anyway, so it gathers them into `colours`, and the separate list of seven variables goes away. `sixteen` becomes a plain vector instead of an optional one. If the `Basic16` pass were ever removed, `sixteen` would stay empty and would not equal seven entries, so the console check would still fail rather than pass silently. With the optional gone, the `<optional>` include has no further use here.

The order of the checks changes slightly, and that deserves a thought. The style loop starts with the text rather than the title, and because `ASSERT_EQ` stops the test at the first mismatch, a frame with several wrong cells may report a different one first. Within a mode, all contrast failures now come before the relational ones. Neither affects whether the test passes, since the set of conditions is the same.

The coverage can be counted. Today there are seven style assertions, and each mode runs three contrast checks in the bar loop and four outside it, which makes seven per mode and 21 over the three modes. Afterwards, the vector has seven entries, so the style loop asserts seven times and the contrast loop again checks seven parts per mode. The 4.5 limit stays the same and stays inclusive, because `EXPECT_GE` is kept.

No new test case is needed, since this test is itself what pins the behaviour, and it should pass exactly when it passed before. `Part` stores a `term::Style`, and the style constants are already compared with what `StyleAt` returns, so they are probably of that type and should initialise the member directly. The main thing to check in review is that each constant carries the position and style its assertion had, for example `status` at (0, 22) with `styleBar`, and that all seven are in `parts`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +55,14 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// A part of the frame that the theme sets apart: its name in failure messages, a cell that shows
+// it and the style that cell is drawn in.
+struct Part {
+  const char* name;
+  int x, y;
+  term::Style style;
+};
+
 class ThemeTest : public EditorFixture {
  protected:
   // The last frame drawn, as a terminal in `mode` shows it.
@@ -77,8 +84,9 @@
     term::Renderer renderer(mode);
     vt_->Write(renderer.Frame(grid, {}));
   }
-  Shown At(int x, int y) const {
-    const VTermScreenCell cell = vt_->CellAt(x, y);
+  // The colours of the part's cell in the last render.
+  Shown At(const Part& part) const {
+    const VTermScreenCell cell = vt_->CellAt(part.x, part.y);
     return Shown{vt_->ToRgb(cell.fg), vt_->ToRgb(cell.bg)};
   }
 
@@ -91,48 +99,51 @@
   editor->Draw();
   // For height 24 this gives row 10, the dialog title row.
   const int dialog_row = 24 / 2 - 2;
+  const Part text{"text", 7, 3, styleNormal};
+  const Part muted{"muted", 2, 1, styleMuted};
+  const Part selection{"selection", 13, 3, styleSelection};
+  const Part title{"title", 0, 0, styleBar};
+  const Part accent{"accent", 2, 0, styleAccent};
+  const Part band{"dialog band", 0, dialog_row, styleBar};
+  const Part status{"status", 0, 22, styleBar};
+  const std::vector<Part> parts = {text, muted, selection, title, accent, band, status};
   // These checks pin each probed cell to the intended style, so the colour checks below compare
   // the right parts.
-  ASSERT_EQ(screen->StyleAt(0, 0), styleBar);
-  ASSERT_EQ(screen->StyleAt(2, 0), styleAccent);
-  ASSERT_EQ(screen->StyleAt(2, 1), styleMuted);
-  ASSERT_EQ(screen->StyleAt(7, 3), styleNormal);
-  ASSERT_EQ(screen->StyleAt(13, 3), styleSelection);
-  ASSERT_EQ(screen->StyleAt(0, dialog_row), styleBar);
-  ASSERT_EQ(screen->StyleAt(0, 22), styleBar);
+  for (const Part& part : parts) {
+    ASSERT_EQ(screen->StyleAt(part.x, part.y), part.style) << part.name;
+  }
 
-  std::optional<std::vector<Shown>> sixteen;
+  std::vector<Shown> sixteen;
   // 256 colours are left out: libvterm's colour cube is not the one
   // terminals have.
   for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Basic16, ColorMode::LinuxConsole}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Render(mode);
-    const Shown text = At(7, 3), muted = At(2, 1), selection = At(13, 3);
-    const Shown title = At(0, 0), accent = At(2, 0), band = At(0, dialog_row), status = At(0, 22);
-    // The title, dialog band and status bars share the accent background, differ from the text
-    // area, and need a contrast of at least 4.5.
-    for (const Shown& bar : {title, band, status}) {
-      EXPECT_NE(bar.bg, text.bg) << "a bar melts into the text area";
-      EXPECT_EQ(bar.bg, accent.bg);
-      EXPECT_GE(Contrast(bar.fg, bar.bg), 4.5);
+    // Every part needs a contrast of at least 4.5.
+    std::vector<Shown> colours;
+    for (const Part& part : parts) {
+      const Shown shown = At(part);
+      EXPECT_GE(Contrast(shown.fg, shown.bg), 4.5) << part.name << " unreadable";
+      colours.push_back(shown);
     }
-    EXPECT_GE(Contrast(accent.fg, accent.bg), 4.5) << "accent unreadable";
-    EXPECT_NE(accent.fg, title.fg) << "accent same as bar text";
-    EXPECT_GE(Contrast(text.fg, text.bg), 4.5);
-    EXPECT_NE(muted.fg, text.fg) << "muted same as text";
-    EXPECT_EQ(muted.bg, text.bg);
-    EXPECT_GE(Contrast(muted.fg, muted.bg), 4.5);
-    EXPECT_NE(selection.bg, text.bg) << "selection invisible";
-    EXPECT_NE(selection.bg, title.bg) << "selection looks like a bar";
-    EXPECT_GE(Contrast(selection.fg, selection.bg), 4.5);
+    // The title, dialog band and status bars share the accent background and differ from the text
+    // area.
+    for (const Part& bar : {title, band, status}) {
+      EXPECT_NE(At(bar).bg, At(text).bg) << bar.name << " melts into the text area";
+      EXPECT_EQ(At(bar).bg, At(accent).bg) << bar.name;
+    }
+    EXPECT_NE(At(accent).fg, At(title).fg) << "accent same as bar text";
+    EXPECT_NE(At(muted).fg, At(text).fg) << "muted same as text";
+    EXPECT_EQ(At(muted).bg, At(text).bg);
+    EXPECT_NE(At(selection).bg, At(text).bg) << "selection invisible";
+    EXPECT_NE(At(selection).bg, At(title).bg) << "selection looks like a bar";
 
     // The console shows the same design as any terminal of 16 colours.
-    const std::vector<Shown> parts = {text, muted, selection, title, accent, band, status};
     // Basic16 comes before LinuxConsole in the loop, so sixteen is already set when the console
     // parts are compared.
-    if (mode == ColorMode::Basic16) sixteen = parts;
+    if (mode == ColorMode::Basic16) sixteen = colours;
     if (mode == ColorMode::LinuxConsole) {
-      EXPECT_EQ(parts, sixteen);
+      EXPECT_EQ(colours, sixteen);
     }
   }
 }
